In scripts, a group's REMOVE acts on its first argument and silently ignores any others, so REMOVE("A","B") leaves B in the group. REMOVE should take several names, as ADD does, and skip unknown ones, so that scripts need no separate call per member.

The MTH_REMOVE case checks that argumentCount(args) is above 0 and that there is a scope, then looks up parameterText(args, 0) and removes the object it finds. Index 0 is the only position it reads. A script that passes more names gets no error and no result to check, because the case always returns nullptr. The extra members simply stay in the group and keep receiving the calls that it forwards.

I want REMOVE to go through its whole argument vector, looking up each name in the scope and passing each object found to group->remove. The loop fits in the case itself: a separate private method would need a declaration in the class header, and the work is only a few lines. An alternative is to resolve all names first and remove them only if all exist, but an unknown name already removes nothing without complaint, so skipping it and continuing is the natural extension. I also state the rule for ADD and REMOVE in the comment at the top, since both then accept a list of names.

Take a group holding A, B and C, all in the scope. REMOVE("A","B") leaves B and C today; with the loop it leaves only C. REMOVE("X","B"), where X is unknown, removes nothing today because B is never read; with the loop it removes B. REMOVE("A") leaves B and C either way, and a call with no arguments or no scope still removes nothing, because the loop body never runs.

Repeated names need a decision. CMC_Groupped::remove takes out the first occurrence, and its addClones appends without testing for membership, so an object can be in the list twice. I let a repeated name remove one entry each time, exactly as repeated calls would. The marker also stays where it is, as remove documents. A test should pin down the two-name call, an unknown name ahead of a known one, a repeated name on a duplicated member, and the single-name and empty calls.

@@ -4,6 +4,9 @@
  * not handle, goes to the base runner. A name that resolves to no id is sent to every member by
  * forward. The group's forwarding flag is set for the length of that loop, which keeps a group
  * that holds itself from forwarding again.
+ *
+ * ADD and REMOVE take any number of names, each looked up in the scope of the call. A name that
+ * finds no object is skipped, and the names after it are still tried.
  */
 #include "script/CMC_Groupped_Runner.h"
 
@@ -39,10 +42,14 @@
     case MTH_ADD:
         return add(group, scope, args);
     case MTH_REMOVE:
-        // The argument names an object of the scope; an unknown name, no argument or no scope
-        // removes nothing.
-        if (CMC_Object* member = argumentCount(args) > 0 && scope != nullptr ? scope->getObject(parameterText(args, 0).c_str()) : nullptr)
-            group->remove(member);
+        // Each argument names an object of the scope; an unknown name, no argument or no scope
+        // removes nothing. Every name removes one occurrence, so a member that ADDCLONES has
+        // entered twice leaves the group when its name is given twice.
+        for (int i = 0; scope != nullptr && i < argumentCount(args); ++i) {
+            CMC_Object* member = scope->getObject(parameterText(args, i).c_str());
+            if (member != nullptr)
+                group->remove(member);
+        }
         return nullptr;
     case MTH_REMOVEALL:
         group->removeAll();
